The OPS lookup can search one year or all of them, but nothing in between. A coder who needs the rows for 2029 to 2031 must run three lookups or pick them out of every year's rows. A year text such as "2029-2031" is taken as the name of a single year today.

Please let the year text name a span: "2029-2031" with both ends included, in either order, with blanks around the hyphen allowed, and open at one end as "2029-" or "-2031". Rows come newest year first. Any other year text keeps its present meaning.

The year argument of search is an optional string, and the loop over the codes knows two cases. With a year it builds a one-element vector holding exactly that text, and without one it walks allYears(). So the scope is either one year or the whole catalog, and a coder comparing a few neighbouring years has to repeat the lookup or read past rows nobody asked for.

A text like "2029-2031" does not fail today. It goes to addRows as if it were a year. The assignment lines carry four-character years, so it probably matches none of them, and result.rows stays at its size from before. The code then gets the single NoZe row. That is an unfortunate answer, because it tells the coder that the code has no ZE in those years when none of them has been searched.

The signature of search can stay as it is, since the argument is already free text and a span fits into it. A pair of years or a separate span type as a parameter would be more explicit, but it would change the declaration and touch the callers, among them the lookup command, the case command and the field hit query. They all pass an optional string, and they keep compiling and keep their results for a plain year or for no year.

The work splits into reading the text and choosing the years. yearSpan looks for the first hyphen, trims blanks from both sides and accepts the text when each side is either four digits or empty, with at least one side given. An empty first side becomes "0000" and an empty last side "9999", so the comparison needs no special case for an open end. Whatever does not fit gives nullopt, and search then uses the text as one year, exactly as it does now. That covers "2031", a lone "-", and "2029-2030-2031", whose second side is longer than four characters.

For the years themselves I filter allYears() instead of counting from the first number to the last. The list already has the right order, newest first, and it holds only years the catalog lines really have. With counting, "2029-" would run up to 9999 and call addRows for thousands of years that cannot give a row. Filtering also makes a span a true subset of the search over all years, which is easy to explain and to test.

This choice has one consequence. A single year is searched even when no catalog line has it, whereas a span sees only years from the list. The search over all years has the same limit today, so a span behaves like its nearest relative. I consider that right, because a year without catalog lines has no ZE description to show anyway.

Years are compared as strings, which is correct for texts of four digits. A damaged catalog line could put something like "20a1" into the year list, and by string order that would fall inside "2000-2100". yearsWithin therefore checks each entry with isFourDigitYear before comparing it. Such an entry still appears when all years are searched, as now.

Take a catalog with the years 2032, 2031, 2030, 2029 and 2028, and the year text "2029-2031". Under the present loop addRows runs once per code with y equal to "2029-2031", and a code with lines in 2030 most likely still ends with one NoZe row. Under the new code years is 2031, 2030, 2029, addRows runs three times, and the row for 2030 appears. "2031 - 2029" gives the same three years, because the ends are trimmed and swapped when they come in reverse. "2031-" gives 2032 and 2031.

With the year text "2030" yearSpan finds no hyphen, so years holds just "2030" and the call to addRows is the same as before. If a span contains none of the catalog's years, say "1990-1995", years is empty, the inner loop does nothing, and each code gets its one NoZe row. That is the existing rule for a code without rows, and it now speaks for the whole span: one row per code, not one per year.

I settle the years once, ahead of the loop over the codes. At present the conditional expression mixes a temporary vector with a reference to the cached list, so its result is a fresh copy of the list for each code. Parsing a span and filtering there for every code of a long pasted list would add to that waste. The price is that allYears() may now be filled even for an empty code list when the scope needs it, which affects only time and not the result.

result.year keeps the text as the caller gave it, so a span stays readable there as "2029-2031". The text of a NoZe row probably takes its year from that field, and showing the span is the honest answer in that case. It still has to be checked whether the command line tests the year text before it calls lookup; if it does, a span reaches search only once that test lets it through. addRows itself needs no new logic, because it still receives one year per call, and a comment there should say so.

A test should pin down the order and the bounds: with rows in four neighbouring years, a span over the middle two returns both, newest first, and neither outer year. Further cases are the reversed span, the two open forms, blanks around the hyphen, a span without any catalog year giving one NoZe row, and a plain year giving the rows it gives today. A malformed text such as "2029-31" belongs there too, since it must still be treated as a single year.

@@ -2,13 +2,18 @@
  * Builds the OPS lookup's rows. search collects assignment lines for each code and year, and
  * lookup turns each row into texts through describeRow. Rows point into the result's codes by
  * index, so the rows are valid only together with that result. The year list is filled lazily into
- * a mutable member, so the const search methods may write it on first use.
+ * a mutable member, so the const search methods may write it on first use. The year text given to
+ * search and lookup names one year ("2031") or a span of years ("2029-2031", "2029-", "-2031").
  */
 #include "catalog/queries/ops_lookup.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "catalog/base/cp1252.h"
@@ -17,10 +22,58 @@
 
 namespace catalog {
 
+namespace {
+
+// A span of years, both ends included, each end four digits. The views point
+// into the text the span was read from, or at a literal for an open end.
+struct YearSpan {
+  std::string_view first, last;
+};
+
+bool isFourDigitYear(std::string_view text) {
+  return text.size() == 4 && std::all_of(text.begin(), text.end(), [](char c) {
+           return cp1252::isDigit(static_cast<unsigned char>(c));
+         });
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The span a year text names: "2029-2031" in either order, "2029-" or
+// "-2031"; nullopt for any other text, which then stands for one year.
+std::optional<YearSpan> yearSpan(std::string_view text) {
+  const std::size_t hyphen = text.find('-');
+  if (hyphen == std::string_view::npos) return std::nullopt;
+  YearSpan span{withoutOuterBlanks(text.substr(0, hyphen)), withoutOuterBlanks(text.substr(hyphen + 1))};
+  if (span.first.empty() && span.last.empty()) return std::nullopt;
+  // An open end reaches as far as four digits can.
+  if (span.first.empty()) span.first = "0000";
+  if (span.last.empty()) span.last = "9999";
+  if (!isFourDigitYear(span.first) || !isFourDigitYear(span.last)) return std::nullopt;
+  if (span.last < span.first) std::swap(span.first, span.last);
+  return span;
+}
+
+// The years of the list that lie in the span, in the list's order. Texts of
+// four digits compare like their numbers; any other entry is in no span.
+std::vector<std::string> yearsWithin(const std::vector<std::string>& years, const YearSpan& span) {
+  std::vector<std::string> within;
+  std::copy_if(years.begin(), years.end(), std::back_inserter(within), [&](const std::string& year) {
+    return isFourDigitYear(year) && year >= span.first && year <= span.last;
+  });
+  return within;
+}
+
+}  // namespace
+
 OpsLookup::OpsLookup(const Catalog& catalog) : catalog_(catalog) {}
 
 // All years newest first, as a coder reads them (the year list itself
 // follows the file's order); a pass over the lines, made when first asked.
+// A span of years takes its years from this list too.
 const std::vector<std::string>& OpsLookup::allYears() const {
   // Filled on the first call and cached afterwards. std::greater sorts the year strings in
   // descending order, which puts newer years first.
@@ -35,11 +88,19 @@
   SearchResult result;
   result.codes = std::move(codes);
   result.year = year;
+  // The years to search, the same for every code. A span searches the catalog's years within it,
+  // and any other given text only that year. Without one every year is searched.
+  std::vector<std::string> years;
+  if (!year)
+    years = allYears();
+  else if (const auto span = yearSpan(*year))
+    years = yearsWithin(allYears(), *span);
+  else
+    years.push_back(*year);
   for (int code = 0; code < static_cast<int>(result.codes.size()); ++code) {
     const std::size_t before = result.rows.size();
-    // A given year searches only that year. Otherwise every year is searched, newest first, so a
-    // code's rows come grouped by year.
-    for (const std::string& y : year ? std::vector<std::string>{*year} : allYears()) addRows(result, code, y);
+    // Several years come newest first, so a code's rows are grouped by year.
+    for (const std::string& y : years) addRows(result, code, y);
     // When no searched year added a row for this code, one NoZe row with no assignment or ZE line
     // is added, so the code still appears in the output.
     if (result.rows.size() == before) result.rows.push_back({FoundIn::NoZe, code, -1, -1, -1, false});
@@ -79,6 +140,7 @@
 }  // namespace
 
 void OpsLookup::addRows(SearchResult& result, int codeIndex, const std::string& year) const {
+  // The year is a single one here, because search has already taken a span apart.
   // The code goes through the OPS field's text form first, so every spelling of it finds the same
   // lines.
   const std::string code = ops_code::searchCode(ops_code::fieldText(result.codes[static_cast<std::size_t>(codeIndex)].code));
